The demo's menu test checks that the scene gallery reports saving and loading as disabled and the replay's end entry as hidden, but it never tries to choose them there. A menu that greys an entry yet still runs it would pass. We want coverage that choosing an unavailable entry has no effect, both in the gallery and for a menu bar or tool bar that is not on screen.

In the gallery part of the test, S000 is 2, `ExpectSavesAndLoads` expects "disabled" for both saves and loads, and `end-replay` is expected to be "hidden". These are checks on the text of the state report. The next input is a click at (100, 120), which starts a replay. Nothing there sends a `menu` line for an entry that is reported as unavailable, so a fault in the refusal itself would go unnoticed. The engine documents that refusal on `ChooseMenuEntry`: it returns false when an entry is hidden, disabled, or on a bar that is not shown. All three conditions deserve a check through real input lines.

The gallery is a good place for the first two, because its state is stable and already asserted. I send `save`, `load` and `end-replay` on the main menu in turn, and after each one I expect `screenMode` to be `smCgViewer` and `replayMode` to be 0. The existing click follows directly, and its assertion that `replayMode` becomes 1 then also shows that the gallery still takes input. Take `menu main load` as an example. Under the present lines it is never sent, so an engine that opened the load screen from a disabled entry would pass. Under the new lines that engine probably fails on `screenMode`, with the entry's id in the failure output. The `end-replay` check is the weakest of the three, since ending a replay that does not exist may well leave the same values.

The bar condition needs different situations, so I give it a test of its own and do not lengthen the long walk further. In the window the tool bar is away, so `menu toolbar window` must leave the display as it is. In full screen the menu bar is away, so `menu main settings` must not open the configuration screen. The tool bar is away there too until the pointer reaches the top, so `menu toolbar window` must leave SMode at 1. After `move 400 10` the same line has to bring back the window, with SMode 0. That last step matters, because without it the test would also pass if the input line were simply misspelt or never delivered.

I could call `ChooseMenuEntry` directly and check its return value. I prefer input lines, because they take the route that a headless run takes and the rest of the test already works that way. The effect is also what a player would notice, and a returned false does not prove that nothing was queued for the next frame.

The new test starts from the fixture's fresh story and has its own settings folder, so the full screen choice cannot leak into another test. It asserts the starting display and the full screen display before it relies on them, which makes a broken precondition stop the test early. It also ends by expecting no message boxes, since a refused entry should be silent. No engine behaviour changes.

@@ -129,6 +129,12 @@
   EXPECT_EQ(e.vars.S(0), 2);
   ExpectSavesAndLoads("disabled", "disabled");
   EXPECT_EQ(EntryState(e.DescribeState(), "main", "end-replay"), "hidden");
+  // Choosing a disabled or hidden entry does nothing: the gallery stays and takes the next click.
+  for (const char* id : {"save", "load", "end-replay"}) {
+    Input({std::string("menu main ") + id});
+    EXPECT_EQ(e.ctl.screenMode, smCgViewer) << id;
+    EXPECT_EQ(e.script.replayMode, 0) << id;
+  }
   Click(100, 120);
   ASSERT_EQ(e.script.replayMode, 1);
   state = e.DescribeState();
@@ -142,5 +148,33 @@
   EXPECT_TRUE(host->Messages().empty());
 }
 
+// An entry takes effect only while its bar is shown: the tool bar is away in the window, the menu
+// bar in full screen, and the tool bar there too until the pointer reaches the top.
+TEST_F(DemoDisplayMenus, EntriesOfBarsNotShownDoNothing) {
+  TForm1& e = *engine;
+  const std::string inWindow = DisplayOf(false, true, false, 0);
+  const std::string inFullScreen = DisplayOf(true, false, false, 1);
+  ASSERT_EQ(Display(e.DescribeState()), inWindow);
+  Input({"menu toolbar window"});
+  EXPECT_EQ(Display(e.DescribeState()), inWindow);
+
+  Input({"menu main settings"});
+  ASSERT_TRUE(e.ctl.configScreenOpen);
+  Click(360, 86);   // 全画面
+  Click(740, 558);  // 閉じる
+  ASSERT_FALSE(e.ctl.configScreenOpen);
+  ASSERT_EQ(Display(e.DescribeState()), inFullScreen);
+  Input({"menu main settings"});
+  EXPECT_FALSE(e.ctl.configScreenOpen);
+  Input({"menu toolbar window"});
+  EXPECT_EQ(Display(e.DescribeState()), inFullScreen);
+
+  // The same line works once the tool bar is there.
+  Input({"move 400 10"});
+  Input({"menu toolbar window"});
+  EXPECT_EQ(Display(e.DescribeState()), inWindow);
+  EXPECT_TRUE(host->Messages().empty());
+}
+
 }  // namespace
 }  // namespace torvel
